A killed converter run leaves its folder, with a partial database in it, in the temporary location until a later run finds that its process id is gone. Ids get reused, though. As long as some unrelated process has the id, the folder stays. If the converter gets the same id on every start, as is common in containers, it skips those folders each time and they pile up. On Linux, macOS and Windows, such a folder should be cleaned up once the process that now has the id clearly started after the folder's last change. A live run's folder must stay.

Each run starts by clearing out folders that earlier runs could not remove themselves. `removeStale` lists the temporary location, matches names against the pattern, takes the process id out of the name and decides from that id whether the run is over. The decision is the condition `!isNumber || processId == QCoreApplication::applicationPid() || !isGone(processId)`: if any part of it holds, the folder is skipped.

The weakness is that an id is a reusable number. `isGone` answers whether any process has the id now, which is not the question that matters. If the converter with id 4242 is killed and a long-running service later receives 4242, `isGone(4242)` is false for as long as that service lives, and the partial database stays on disk all that time.

The comparison with `applicationPid()` is worse. In a container the converter tends to get the same small id at every start. With a temporary folder that survives restarts, each killed run leaves a folder with exactly the id that the next run has, and the next run skips it as if it were its own. It cannot be its own: `templateAfterRemovingStale` calls `removeStale` before it returns the template from which the run's folder is made.

What I need is a fact that separates the maker of a folder from a later holder of its id. The start time gives that. A process that made a folder started before it made the folder, and therefore before any later change to it. If the process that has the id now started after the folder's last change, it cannot be the maker, and the maker no longer has the id. The last modification time is enough for this, so I do not need a creation time, which not every file system records.

The code also suggests a simpler way: drop the id and trust the lock, since a run holds a lock on its folder while it lives. I decide against it for two reasons. On Windows there is no lock, so the id is all there is. Elsewhere, a run has to create its folder before it can lock it, and a cleaner that ignored ids could take the folder in that short gap. The id check protects a starting run there, so I keep it and make it more precise.

So the condition becomes: skip unless `isGone(processId)` is true or the new `isLaterProcess` is true for the id and the folder's last modification. The special case for the run's own id goes away, because the general rule covers it. A folder from an earlier run with the same id was last changed before this process started. If this process already has another `RunDirectory`, that folder is newer than the process and stays. The loop now needs the modification time as well as the name, so it goes through `entryInfoList` with the same filters instead of `entryList`.

Start times have to come from each platform. On Windows, `GetProcessTimes` gives the creation time in 100-nanosecond units since 1601, which I convert to milliseconds since the Unix epoch. I open the process separately with `PROCESS_QUERY_LIMITED_INFORMATION` and leave the `SYNCHRONIZE` handle in `isGone` as it is. A process that may be waited on but not queried is then still judged as it is today. On macOS, `sysctl` with `KERN_PROC_PID` returns the start time directly.

On Linux the start is in `/proc/<pid>/stat`, in clock ticks since boot, and the boot time is the `btime` line in `/proc/stat`. The trap is the program name, the second field, which is in parentheses and may itself contain spaces and parentheses. Splitting the whole line at spaces would miscount for such a name. I cut after the last closing parenthesis, so that the state is the first remaining field and the start time is the twentieth, index 19.

Whenever a value is missing, `processStart` returns an invalid `QDateTime` and `isLaterProcess` returns false. That covers a process that ends while I read its file, an unreadable `/proc` and any platform without a branch of its own. The result is then the cautious one that `isGone` already follows: what cannot be established does not count as stale.

The two times do not have the same precision. `btime` is in whole seconds, and some file systems store modification times only to two seconds. I therefore require the start to be more than five seconds after the last change. If a container restarts within that margin, the folder survives that one start, but the next start with the same id is later and clears it.

Clock changes need some thought. Linux expresses the start through the boot time according to the present clock, so if the clock is set forward during a long run, the run's process can appear to have started after its folder's last change. The folder still has to get through `openUnheldFolder`, and the live run's lock stops it there. I note that in a comment at the call. Windows stamps the creation time once, so a later clock change does not move it. Only a backward step of more than five seconds between process start and the folder's last change could mislead the check, and that interval is probably very short.

Take a folder `DatabaseConverter-7-aB3xYz`, last changed at 12:00:00, and a converter that starts at 12:10:00 with id 7. Today `processId == applicationPid()` is true, so the folder is skipped, now and at every later start with id 7. With the start time, `lastChange.secsTo(started)` is 600, which is more than 5, so the folder is removed if no run holds it. If an unrelated process has id 7 instead, today's outcome is the same skip through `!isGone(7)`, and the new outcome is the same removal.

Now take a live run with id 4242 that started at 12:00:00 and last changed its folder at 12:00:30. The difference is -30 seconds, so `isLaterProcess` is false, `isGone` is false and the folder stays, as it does today. A difference of exactly 5 seconds also keeps the folder, while 6 seconds does not.

A test can pin this down from outside. It should create a folder that carries the test process's own id, set its modification time to an hour before the process started, start the converter and expect the folder to be gone. A second folder with the same id and a current modification time has to survive. On systems with the lock, a third case should hold an exclusive lock on a folder with the old time and expect it to stay. A helper program with a space and a closing parenthesis in its name would cover the Linux parsing.

@@ -1,8 +1,10 @@
 #include "RunDirectory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -26,6 +31,76 @@
 {
     return QCoreApplication::applicationName().isEmpty() ? QStringLiteral("DatabaseConverter")
                                                          : QCoreApplication::applicationName();
+}
+
+#ifdef Q_OS_LINUX
+// When the system was started, in seconds since the epoch; -1 when it does not tell.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = QByteArrayLiteral("btime ");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+    return -1;
+}
+
+// How many seconds after the system the process was started; -1 when the system does not tell.
+qint64 startSinceBoot(qint64 processId)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted after the last closing one: the start is the 20th there.
+    const QByteArray status = file.readAll();
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(19).toLongLong(&isNumber);
+    return isNumber ? ticks / ticksPerSecond : -1;
+}
+#endif
+
+// When the process that has this id now was started; invalid when the system does not tell.
+QDateTime processStart(qint64 processId)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
+    if (process == nullptr)
+        return QDateTime();
+    FILETIME started;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    const bool known = GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return QDateTime();
+    // Counted in units of 100 nanoseconds since 1601.
+    const qint64 units = (qint64(started.dwHighDateTime) << 32) | qint64(started.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(units / 10000 - Q_INT64_C(11644473600000));
+#elif defined(Q_OS_LINUX)
+    const qint64 boot = bootTime();
+    const qint64 sinceBoot = startSinceBoot(processId);
+    return boot < 0 || sinceBoot < 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(boot + sinceBoot);
+#elif defined(Q_OS_MACOS)
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(processId)};
+    struct kinfo_proc process;
+    size_t size = sizeof(process);
+    if (::sysctl(request, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(process.kp_proc.p_starttime.tv_sec);
+#else
+    Q_UNUSED(processId);
+    return QDateTime();
+#endif
 }
 
 // Only a process known to be gone counts; one that cannot be asked about is left alone.
@@ -41,6 +116,17 @@
 #else
     return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 #endif
+}
+
+// Some file systems keep times to two seconds only, and Linux tells its boot time in whole seconds.
+constexpr qint64 clockToleranceSeconds = 5;
+
+// Whether the process that has the id now was started after the folder's last change. The maker of a
+// folder is older than any change to it, so such a process only reuses the id of a run that ended.
+bool isLaterProcess(qint64 processId, const QDateTime& lastChange)
+{
+    const QDateTime started = processStart(processId);
+    return started.isValid() && lastChange.isValid() && lastChange.secsTo(started) > clockToleranceSeconds;
 }
 
 #ifndef Q_OS_WIN
@@ -137,6 +223,8 @@
 
 QString RunDirectory::templateAfterRemovingStale()
 {
+    // This run's folder does not exist yet: one that carries this process's id already is left from
+    // an earlier run with the same id, or belongs to another RunDirectory of this process.
     removeStale(folderPrefix());
     return QDir::tempPath() + QLatin1Char('/') + folderPrefix() + QStringLiteral("-%1-XXXXXX").arg(QCoreApplication::applicationPid());
 }
@@ -161,15 +249,19 @@
     if (temporaryFolder < 0)
         return;
 #endif
-    for (const QString& name : temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+    for (const QFileInfo& found : temporary.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = found.fileName();
         const QRegularExpressionMatch match = naming.match(name);
         bool isNumber = false;
         const qint64 processId = match.hasMatch() ? match.captured(1).toLongLong(&isNumber) : 0;
-        if (!isNumber || processId == QCoreApplication::applicationPid() || !isGone(processId))
+        // An id in use, also this process's own, says nothing when its process came after the folder.
+        if (!isNumber || (!isGone(processId) && !isLaterProcess(processId, found.lastModified())))
             continue;
 #ifdef Q_OS_WIN
         const bool removed = QDir(temporary.filePath(name)).removeRecursively();
 #else
+        // Linux tells a start by the present clock, so a clock set forward can make a live run's
+        // process look later than its folder; the lock that the run holds still keeps the folder.
         const int folder = openUnheldFolder(temporaryFolder, name);
         if (folder < 0)
             continue;
